When Record or Rebuild refuses a score because its match or period is not due, the message says only that the tournament was not waiting for it. That does not tell someone with a damaged saved tournament whether the match was already settled, is a bye, is due a different golden-goal period, belongs to a round that cannot start yet, or does not exist. The refusal should state which of these applies, still on one line, with the present wording kept in front. Which scores are accepted, and the plays offered and their seeds, must stay as they are.

Record and Rebuild both decide whether a score is welcome by asking NextPlays for the list of plays due and searching it for the same round, match and period. A search of that kind gives a yes or a no. When the answer is no, the code has nothing more to say, so Record returns "that match is not one the tournament is waiting for" and Rebuild returns a similar sentence with the round and match numbers.

The cause is that the list holds the plays that are due, not the reasons why other plays are missing from it. A match is absent because it is decided, because its round is not the current one, or because its index is out of range. A due match can also be asked for with the wrong period. All of these end at the same `next.end()` or the same false `due`, although the rounds themselves still hold the information that tells them apart.

This matters most in Rebuild, because the scores there come from storage and the person reading the error did not produce it by a call they can inspect. The saved-tournament code calls Rebuild with the settings and scores it has loaded, so this message is probably what a user sees when a save is damaged. A duplicated score and a skipped period need different repairs, and today they read the same.

Take a knockout of four entrants whose first match has the stored score 2-1, and suppose that score is stored twice. The second copy is refused today with "a stored score (round 1, match 1) is not one the tournament was waiting for". With the new check the same sentence continues with ": the match already ended 2-1", which points straight at a duplicate.

Now let that first match end 1-1, and let the next stored score be for its period 2. NextPlays offers period 1, since no golden-goal period is stored yet, so the search fails and gives exactly the same text as the duplicate did. The new text ends with ": the match is level and golden-goal period 1 is due next", which tells the reader that a score is missing rather than repeated.

I put the decision in one function, refusalReason, which returns an optional string: empty when the play is due, otherwise the reason. Record and Rebuild both call it, so they cannot disagree about what is due or why. The alternative is to keep the search and work out a reason only after it fails, but then two separate pieces of code would have to agree on what is due, and a mismatch would leave a refusal without a reason.

The new condition has to accept exactly what NextPlays offers. NextPlays goes through the current round, skips decided matches, and gives each remaining match one period: 0 if it is not played, otherwise one more than the number of stored golden-goal periods. Its two passes affect only the order. refusalReason therefore accepts a play when the match exists, is undecided, lies in the current round and the period is that same number.

The order of the checks matters. Negative numbers and indexes past the end come first, because the later checks index into the rounds. The decided check comes before the comparison with the current round, so a score for an earlier round gets the reason its match is closed. The current round is the first one with an undecided match, so an undecided match that gets past this point is either in the current round or in a later one, and `round > current` covers the later case.

A round index past the end has two meanings, and I keep them apart. If the current round is itself past the last one, every round is settled and the message says which round the tournament ended with. Otherwise it names the last round so far. I avoid saying that the requested round is not drawn yet, because a league probably has all its rounds from the start and such a wording would promise a round that never comes.

For settled matches the reason follows the decision. A bye says that it is not played, a golden goal names the period that settled it, a lot names the period after which it was drawn, and a plain score is quoted. Quoting the score also works for a level group or league match, which counts as settled with its draw. The number of stored golden-goal periods is the deciding period, because a settled match takes no further ones.

Rebuild needs more than a yes, because it hands Record a full TournamentPlay, including the seed of a golden-goal period. Today it gets that from the entry found in the list. I move the construction of one play out of the loop in NextPlays into duePlay and use it in both places. The fields and the seed expression stay as they are, so a replayed period carries the same seed as one offered for play. Filling in only the position would be shorter, but it would hand Record a seed of zero.

The present sentences stay word for word, with the reason appended after a colon. A caller or test that looks for the familiar wording still finds it, though one that compares the whole message would notice the difference. The refusal of a negative score in Record keeps its own text and is still checked first there, while Rebuild still checks whether a score is due before Record looks at its values.

There is a smaller benefit besides the wording. Replaying a score today builds the list of due plays in Rebuild, to take one entry from it, and again in Record, seeds included, only to compare three integers. The new check finds the current round and looks at one match. That is not the reason for the change, and tournaments are small, but it does mean that neither std::find_if nor std::any_of remains in these two functions. I replace the algorithm header with the ones for optional, string and utility; whether anything else in the file needs it still has to be checked.

Tests should pin down one refusal of each kind by a fragment of its reason: a repeated score, a bye, a period that comes too early, a match in a later group round, a match index past the end, and a score after the final. They should also check that a refused score leaves Scores() unchanged, and that a tournament with golden-goal periods rebuilds with the same seeds and the same next plays. A loop that offers every play from NextPlays to Record and expects success would guard the agreement between the two.

@@ -8,7 +8,9 @@
  */
 #include "game/tournament/Tournament.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace decider {
 namespace {
@@ -22,6 +24,72 @@
                         std::size_t period = 0) {
     // 32 bits, so each match's code is two groups like any other match's.
     return TournamentStreamSeed(seed, tag, round * 1024 + match, period) & 0xFFFFFFFFull;
+}
+
+// The period whose score an undecided match needs next: 0 for the match itself, then one more than
+// the golden-goal periods already stored, so one goalless period makes the next one period 2.
+int duePeriod(const TournamentMatch& match) {
+    return match.played ? static_cast<int>(match.goldenGoals.size()) + 1 : 0;
+}
+
+// The play an undecided match needs next. NextPlays offers it and Rebuild hands it to Record, so a
+// replayed golden-goal period carries the seed it had in play.
+TournamentPlay duePlay(const TournamentSettings& settings, const TournamentRound& round, int r, int m) {
+    const TournamentMatch& match = round.matches[static_cast<std::size_t>(m)];
+    TournamentPlay p;
+    p.round = r;
+    p.match = m;
+    p.period = duePeriod(match);
+    p.mode = round.mode;
+    p.time = settings.time;
+    p.seed = p.period == 0 ? match.seed
+                           : matchSeed(settings.seed, kGoldenGoal, static_cast<std::size_t>(r),
+                                       static_cast<std::size_t>(m), static_cast<std::size_t>(p.period));
+    p.home = match.home;
+    p.away = match.away;
+    return p;
+}
+
+// Why a decided match takes no more scores. The golden-goal periods stop at the one that settled
+// the match, so their count is also the number of that period.
+std::string settledReason(const TournamentMatch& match) {
+    switch (match.decision) {
+        case TournamentDecision::Bye:
+            return "the match is a bye and is not played";
+        case TournamentDecision::GoldenGoal:
+            return "the match was already settled in golden-goal period " +
+                   std::to_string(match.goldenGoals.size());
+        case TournamentDecision::Lot:
+            return "the match was already settled by lot after golden-goal period " +
+                   std::to_string(match.goldenGoals.size());
+        default:
+            return "the match already ended " + std::to_string(match.homeScore) + "-" +
+                   std::to_string(match.awayScore);
+    }
+}
+
+// Says why a score for this round, match and period cannot be taken now, or nothing when it can.
+// It must accept exactly the plays NextPlays offers. `current` is the tournament's CurrentRound().
+// The texts count rounds and matches from one, as the other messages do.
+std::optional<std::string> refusalReason(const std::vector<TournamentRound>& rounds, int current, int round,
+                                         int match, int period) {
+    if (round < 0 || match < 0 || period < 0) return "a negative round, match or period names no play";
+    const int roundCount = static_cast<int>(rounds.size());
+    if (round >= roundCount)
+        return (current >= roundCount ? "the tournament ended with round " : "the last round so far is round ") +
+               std::to_string(roundCount);
+    const std::vector<TournamentMatch>& matches = rounds[static_cast<std::size_t>(round)].matches;
+    if (match >= static_cast<int>(matches.size()))
+        return "the last match of round " + std::to_string(round + 1) + " is match " +
+               std::to_string(matches.size());
+    const TournamentMatch& m = matches[static_cast<std::size_t>(match)];
+    if (m.decided()) return settledReason(m);
+    // Rounds before the current one are decided throughout, so only a later round is left to refuse.
+    if (round > current) return "round " + std::to_string(current + 1) + " is not finished yet";
+    const int due = duePeriod(m);
+    if (period == due) return std::nullopt;
+    if (due == 0) return "the match itself has no score yet";
+    return "the match is level and golden-goal period " + std::to_string(due) + " is due next";
 }
 
 }  // namespace
@@ -109,7 +177,8 @@
 }
 
 // Replays each score through Record, so knockout rounds, lots and the champion come about as they
-// did in play. A score is looked up among the plays due at that moment: a golden-goal period must
+// did in play. A score must be for a play due at that moment, or the error says why it is not: a
+// golden-goal period must
 // follow its match's level score, while separate matches of one round may come in either order.
 eng::Result<Tournament> Tournament::Rebuild(const TournamentSettings& settings,
                                             const std::vector<TournamentScore>& scores) {
@@ -117,14 +186,14 @@
     if (!made) return made;
     Tournament& t = *made;
     for (const TournamentScore& s : scores) {
-        const std::vector<TournamentPlay> next = t.NextPlays();
-        auto it = std::find_if(next.begin(), next.end(), [&](const TournamentPlay& p) {
-            return p.round == s.round && p.match == s.match && p.period == s.period;
-        });
-        if (it == next.end())
+        if (const auto reason = refusalReason(t.rounds, t.CurrentRound(), s.round, s.match, s.period))
             return eng::Error{"a stored score (round " + std::to_string(s.round + 1) + ", match " +
-                              std::to_string(s.match + 1) + ") is not one the tournament was waiting for"};
-        if (auto recorded = t.Record(*it, s.homeScore, s.awayScore); !recorded) return recorded.error();
+                              std::to_string(s.match + 1) +
+                              ") is not one the tournament was waiting for: " + *reason};
+        // The position is known to be good here, so it can index the rounds.
+        const TournamentPlay play =
+            duePlay(t.settings, t.rounds[static_cast<std::size_t>(s.round)], s.round, s.match);
+        if (auto recorded = t.Record(play, s.homeScore, s.awayScore); !recorded) return recorded.error();
     }
     return made;
 }
@@ -221,33 +290,18 @@
         for (std::size_t m = 0; m < round.matches.size(); ++m) {
             const TournamentMatch& match = round.matches[m];
             if (match.decided() || match.played != (pass == 1)) continue;
-            TournamentPlay p;
-            p.round = r;
-            p.match = static_cast<int>(m);
-            // One goalless golden-goal period already stored makes the next one period 2.
-            p.period = match.played ? static_cast<int>(match.goldenGoals.size()) + 1 : 0;
-            p.mode = round.mode;
-            p.time = settings.time;
-            p.seed = p.period == 0 ? match.seed
-                                   : matchSeed(settings.seed, kGoldenGoal, static_cast<std::size_t>(r), m,
-                                               static_cast<std::size_t>(p.period));
-            p.home = match.home;
-            p.away = match.away;
-            out.push_back(p);
+            out.push_back(duePlay(settings, round, r, static_cast<int>(m)));
         }
     return out;
 }
 
 // Checks everything before changing anything, so a refused score leaves the tournament as it was.
 // A play is recognised by round, match and period, which also refuses the same score handed in
-// twice.
+// twice. The error for a play that is not due ends with the reason.
 eng::Result<void> Tournament::Record(const TournamentPlay& play, int homeScore, int awayScore) {
     if (homeScore < 0 || awayScore < 0) return eng::Error{"a score cannot be negative"};
-    const std::vector<TournamentPlay> next = NextPlays();
-    const bool due = std::any_of(next.begin(), next.end(), [&](const TournamentPlay& p) {
-        return p.round == play.round && p.match == play.match && p.period == play.period;
-    });
-    if (!due) return eng::Error{"that match is not one the tournament is waiting for"};
+    if (const auto reason = refusalReason(rounds, CurrentRound(), play.round, play.match, play.period))
+        return eng::Error{"that match is not one the tournament is waiting for: " + *reason};
     TournamentRound& round = rounds[static_cast<std::size_t>(play.round)];
     TournamentMatch& m = round.matches[static_cast<std::size_t>(play.match)];
     scores.push_back({play.round, play.match, play.period, homeScore, awayScore});
